While `config oauth-login` waits for a person to approve the login, the thread that watches for Ctrl-C and SIGTERM wakes five times a second with nothing to do. When the login ends, the command can stall for up to about 200 ms before it stores the token or reports the failure. The watcher should stay asleep until a signal arrives or the login is over, and the command should move on at once. Each signal should still print the cancel message and cancel the login. If the system cannot set up this wait, the command should fail with a clear error before the login starts.

The cost sits in `TSignalCancel`. Its thread loops on `done_` and calls `sigtimedwait` with a slice of 200 ms. The timeout exists only so that the thread gets a chance to look at `done_`, because `sigtimedwait` knows nothing about an atomic flag. So the thread polls, and the slice length is a compromise between idle wakeups and the delay at the end.

This file has no hot loop in the usual sense, because the command spends nearly all its time waiting for a person. That wait is therefore the path worth improving, both in what it costs while nothing happens and in how fast it ends. A shorter slice would reduce the delay but wake the thread more often, and a longer one would do the opposite. Only a wait that covers both events removes the compromise.

Take the browser login, whose default wait is five minutes. If nobody acts, the present loop makes about 1500 `sigtimedwait` calls over those 300 seconds, and each one times out, checks `done_` and goes back to sleep. With the new lines the thread makes one `poll` call with a timeout of -1 and stays in it until the destructor wakes it.

Now take a login that finishes 50 ms into a slice. The destructor sets `done_` and calls `join`, but the thread sleeps for the remaining 150 ms or so before it notices, and the person waits that long for the result. With the new lines the destructor writes to an eventfd, `poll` returns immediately, and `join` only waits for the thread to be scheduled and return. The same holds after Ctrl-C, since the destructor also runs when the cancelled login raises.

The mechanism I choose is a `signalfd` for SIGINT and SIGTERM next to an eventfd for the end of the login, with one `poll` over both. The signals still have to be blocked, as they are now, because a `signalfd` only sees signals that are not delivered in the ordinary way. The comment about the mask stays valid in substance and only needs to name the descriptor instead of `sigtimedwait`.

The closest alternative is to keep a signal wait without a timeout and have the destructor send a signal to the thread with `pthread_kill`. That needs no descriptors, but the thread must then tell our own wakeup from a real SIGTERM, either by inspecting the signal's origin or by reserving and blocking a further signal. Checking `done_` after the wait would not be enough, because a real Ctrl-C taken just after the flag is set would look like the wakeup. Two separate descriptors keep the two events apart without any such inference.

The price is a new way to fail: `signalfd` or `eventfd` can be refused, for example when the process has run out of descriptors. A small owner class, `TDescriptor`, raises an `Exception` with the name of the call and the errno text, and closes the descriptor when it goes away. The login needs sockets of its own, so in that state it would probably fail shortly afterwards anyway. A clear message beforehand is better than a login that Ctrl-C cannot end cleanly.

The order of construction matters here. Both descriptors are member initialisers, so they are created before the constructor body touches the signal mask. If either one fails, the exception leaves the mask as it was, and a descriptor that already exists is closed by its own destructor. For this to work `set_` must be filled before `signalfd` reads it, so a static function builds the set and `set_` is declared ahead of `signals_`.

Destruction is safe for a similar reason. The destructor body wakes the thread, joins it and only then restores the previous mask, and the members are destroyed after the body has finished. The descriptors are therefore still open for as long as the thread can use them. The write to the eventfd cannot block, because its counter starts at zero and is raised once.

When `poll` reports both descriptors, the thread handles signals first and looks at the end of the login second. A signal that is already pending at that moment is thus consumed with its message, rather than left to take its default action when the mask returns. Reading continues until the non-blocking `signalfd` is empty, so a pending SIGINT and SIGTERM each print the message and call `Cancel`, as two passes through the present loop would do. `TOAuthCancel` is documented as sticky, so the repeated call does no harm.

There is one small difference in timing. Today a Ctrl-C that arrives in the rest of the slice after a successful login still prints the cancel message, although the login is already over. Because the thread now ends almost at once, that window nearly disappears, and a later signal meets whatever handling was in place before the login. `poll` can also return early with EINTR, in which case `revents` says nothing useful, so the loop simply waits again.

`done_` and the `timespec` slice lose their purpose, so `<atomic>` and `<ctime>` are no longer needed for this class. In their place come the headers for `poll`, `eventfd`, `signalfd`, `close` and `errno`. `eventfd` and `signalfd` are Linux calls, and the program already relies on `/proc/self/exe`, so this adds no new platform assumption. Both descriptors are opened close-on-exec, so they do not leak into any program started meanwhile.

A test is best run against the command as a process, because the class is local to this file. It should send SIGINT during the wait and check that the cancel message appears, that the command fails and that no refresh token is stored, and then repeat this with SIGTERM. A second case should let a login succeed and check that the token is stored. I would not assert tight timings, but counting the watcher thread's context switches during an idle wait would show whether the polling is really gone.

@@ -3,17 +3,21 @@
  * settings file. RunOAuthLoginCommand checks the file and its OAuth section, takes the endpoint
  * from the loaded options, then calls RunOAuthLogin with a shared TOAuthCancel. Two guards can
  * trigger that cancel: TSignalCancel, for Ctrl-C and SIGTERM, and a TStopCanceller. Both live only
- * in a block around the login, so they are gone before the token is written. The prompt callback
+ * in a block around the login, so they are gone before the token is written. TSignalCancel's thread
+ * sleeps without a timeout until a signal arrives or the login is over. The prompt callback
  * prints either a device code or a browser address, with an ssh port-forward hint taken from the
  * address.
  */
 #include "app/quorvelctl/CtlOAuthLogin.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
-#include <atomic>
-#include <ctime>
+#include <cerrno>
 #include <iostream>
 #include <thread>
 
@@ -27,35 +31,39 @@
 
 namespace {
 
+// A file descriptor, closed with its owner. `call` names the system call that
+// made it, for the error raised when that call failed.
+class TDescriptor {
+public:
+    TDescriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) throw Exception(Format("Cannot wait for signals: %s: %s", call, ErrnoText(errno).c_str()));
+    }
+    ~TDescriptor() { close(fd_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Ctrl-C and SIGTERM end the wait cleanly (the listener closed, nothing
 // stored) instead of killing the process in the middle: the signals are
 // blocked for the login and a thread of ours takes them.
 class TSignalCancel {
 public:
     explicit TSignalCancel(TOAuthCancel& cancel) : cancel_(cancel) {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
         // The mask is set before the thread starts so the new thread inherits it. With the signals
-        // blocked, sigtimedwait can take them instead of the default action ending the process.
+        // blocked, signals_ hands them out instead of the default action ending the process.
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-        thread_ = std::thread([this] {
-            // 200 ms wait slices mean done_ is checked at least that often. The destructor's join
-            // therefore waits at most about one slice.
-            const timespec slice {0, 200 * 1000 * 1000};
-            while (!done_) {
-                if (sigtimedwait(&set_, nullptr, &slice) > 0) {
-                    std::cerr << "\n已取消登录\n";
-                    // Each further signal calls Cancel again.
-                    cancel_.Cancel();
-                }
-            }
-        });
+        thread_ = std::thread([this] { Watch(); });
     }
     // Order matters: the loop is stopped and joined before the previous mask returns, so the
     // thread no longer waits once the signals are unblocked.
     ~TSignalCancel() {
-        done_ = true;
+        // Wakes the thread at once. The counter starts at 0, so this write never blocks.
+        eventfd_write(finished_.Get(), 1);
         thread_.join();
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -63,10 +71,43 @@
     TSignalCancel& operator=(const TSignalCancel&) = delete;
 
 private:
+    static sigset_t CancelSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        return set;
+    }
+
+    // The thread: sleeps until a signal is pending or the destructor runs.
+    void Watch() {
+        pollfd waits[] = {{signals_.Get(), POLLIN, 0}, {finished_.Get(), POLLIN, 0}};
+        for (;;) {
+            // Interrupted (EINTR): revents says nothing, wait again.
+            if (poll(waits, 2, -1) < 0) continue;
+            // Signals first: one that is already pending is still taken here.
+            if (waits[0].revents != 0) TakeSignals();
+            if (waits[1].revents != 0) return;
+        }
+    }
+
+    // Takes every pending signal; signals_ does not block once it is empty.
+    void TakeSignals() {
+        signalfd_siginfo info;
+        while (read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            std::cerr << "\n已取消登录\n";
+            // Each further signal calls Cancel again.
+            cancel_.Cancel();
+        }
+    }
+
     TOAuthCancel& cancel_;
-    sigset_t set_ {};
+    // Declared before signals_, which is made from it.
+    const sigset_t set_ = CancelSignals();
     sigset_t previous_ {};
-    std::atomic<bool> done_ {false};
+    // Made before the constructor touches the mask, so a failure leaves the mask alone.
+    const TDescriptor signals_ {signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"};
+    const TDescriptor finished_ {eventfd(0, EFD_CLOEXEC), "eventfd"};
     std::thread thread_;
 };
 
